A moment can name texts whose pictures the rejoin comparison ignores, but the test output only repeats those texts. It doesn't say how many drawn items each one took out, so an exclusion that hides far too much, or no longer hides anything, goes unnoticed. The next-move line doesn't mention exclusions, and the rejoin on the open table prints no line.

Print a line for each of these three comparisons with a table that did not rejoin, giving every excluded text's count on both sides. Show the same counts when such a comparison fails. What is compared must stay the same.

The pictures these tests compare are lists of strings, one per drawn item, and `shown` removes every line that contains one of the moment's `unsaid` texts. It does this with `std::erase_if` and returns only the remaining lines. How many lines went, and which text took them, is lost at that point, so nothing later in a test can report it.

The first test does mention exclusions in its output, but it builds that part from `m.unsaid` alone. For the first Poker moment, whose texts are `chip_`, `(D)minh` and `text 'minh'`, the line ends with "left out: chip_, (D)minh, text 'minh'". That ending is identical whether `chip_` hides twelve items, one item or none. The reader learns what the moment asks to ignore, not what was ignored.

This matters because `unsaid` is matched as a substring, and a substring can go wrong in two directions. A short text can start to match sprites that nobody meant to exclude, and the comparison then passes while looking at less. A text can also stop matching because a sprite was renamed or because the rejoin now carries the item, and then it stays in the case as dead weight. Both situations leave the test green, so the output is the natural place to reveal them.

The other two comparisons say even less. The next-move test prints a line without any mention of exclusions, although it filters through the same `shown`. The test that rejoins on the open table prints nothing at all, which does not fit the opening comment's picture of a table of comparisons. I want all three to report in the same form.

The counting belongs where the filtering happens, since a second pass over the unfiltered picture would have to repeat the matching rule and could drift from it. So the filter becomes a free function, `leaveOut`, which takes the lines and the texts and returns a `ShownPicture`: the lines that remain, plus one count per text in the moment's order. `shown` then only passes it the picture from the last draw list. As a free function over strings, it can also be tested without opening a table.

An item can match more than one text. The present predicate returns at the first match, which is enough to decide removal but would give a misleading count, because a later text would show zero merely for standing second. I therefore check every text and count the item under each one it contains, while removing it once. The counts can add up to more than the number of removed items, and the comment on the struct says so.

The set of remaining lines does not change. A line is kept exactly when it contains none of the texts, as now, and it is kept in its existing order. That order matters, because `difference` uses `std::set_difference`, which needs sorted input. `picture` sorts its result, and skipping some elements of a sorted list leaves it sorted.

I considered turning a zero count into a failure, which would catch a stale text immediately. I can't justify that from the code: a text may be needed on only one side, for example when the rejoined table lacks something the live one draws, and some texts may matter only after the next move. A required match would be a new rule about the cases, whereas a printed count is information that a maintainer can judge.

Both sides need a count for that same reason. If `chip_` takes twelve items from the table that never rejoined and none from the rebuilt one, it covers a real gap in what the rejoin carries. If it takes none from either, it can probably go. One total would not show which side the items came from.

The wording has to suit all three comparisons. "Before" and "after" fit the first two tests, but in the next-move test the reference is a separate run that never dropped, not an earlier state. I use "without the rejoin" and "with it", which is true in each test. With twelve chips on one side and none on the other, the ending becomes "left out: chip_ (12 without the rejoin, 0 with it)", followed by the remaining texts in the same form. A moment with no texts still gets no such ending.

The same text goes on the failure messages of these three comparisons. When a picture differs, one of the first questions is whether a text hid the counterpart of a line that is now reported as missing or extra, and the counts help to answer it. The check of a second rejoin in the first test keeps its message, because it compares two rebuilt tables and the without/with wording would be wrong there.

With three tests printing the same kind of line, I put the printing into `printTableLine`, so that the format exists once. Its beginning stays "rejoin | table | moment | compared", and the open-table comparison adds ", with no reconnect" to the moment's name, much as the next-move line already adds its own suffix. Anything that reads this output by its exact ending would notice the counts and the additional lines. I expect only people read it, but that still has to be checked.

The tests for the filter should pin down the points that could slip. Five items against the three Poker texts, with two chips, one `(D)minh` label and a label `minh2`, should give counts of 2, 1 and 0 and keep the avatar and `minh2`, because `text 'minh'` includes the closing quote. An item matched by both `chip_` and `chip_10` should count once under each and disappear from the picture.

The report text needs its own check with different counts on the two sides, so that swapped arguments would fail, and a check that a moment without exclusions yields an empty string and an untouched picture. None of these expectations depends on what a real table draws, so no assertion about the game itself is added. The opening comment also has to change, since it speaks of one line per moment, and a moment can now print up to three.

@@ -7,7 +7,10 @@
 // the next move draws as on a table that never dropped, a hundred rejoins keep no more cards than one, and the
 // seats' gold is the server's. A moment names what its pictures leave out: what a rejoin does not carry.
 //
-// Each moment prints one line of the comparison's table ("rejoin | table | moment | compared ...").
+// Each comparison of a rejoined table with one that did not rejoin prints a line of the comparison's table ("rejoin |
+// table | moment | compared ... | left out: ..."): after the drop, on the open table, and after the next move where the
+// moment has one. What a moment leaves out stands there with the number of items each text took from either picture,
+// so that a text that hides too much, or nothing any more, is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,41 @@
     return out;
 }
 
+// A picture without what its moment leaves out, and how many items each of the moment's texts was found in (in the
+// moment's order; an item that holds two of the texts counts for both, so the counts may add up to more than went).
+struct ShownPicture {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> leftOut;
+};
+
+ShownPicture leaveOut(const std::vector<std::string>& lines, const std::vector<std::string>& unsaid) {
+    ShownPicture out;
+    out.leftOut.assign(unsaid.size(), 0);
+    for (const std::string& line : lines) {
+        bool left = false;
+        for (std::size_t i = 0; i < unsaid.size(); ++i) {
+            if (line.find(unsaid[i]) == std::string::npos) continue;
+            ++out.leftOut[i];
+            left = true;
+        }
+        if (!left) out.lines.push_back(line);
+    }
+    return out;
+}
+
+// What a comparison left out, for the table's line and for a failure: each text with its count in the picture of the
+// table that did not rejoin and in that of the one that did. Empty for a moment that leaves nothing out.
+std::string leftOutText(const std::vector<std::string>& unsaid, const ShownPicture& without,
+                        const ShownPicture& with) {
+    std::string out;
+    for (std::size_t i = 0; i < unsaid.size(); ++i) {
+        out += (out.empty() ? " | left out: " : ", ") + unsaid[i];
+        out += " (" + std::to_string(without.leftOut[i]) + " without the rejoin, " + std::to_string(with.leftOut[i]) +
+               " with it)";
+    }
+    return out;
+}
+
 // The lines only one of two pictures has ("-" before, "+" after); empty when they are the same.
 std::string difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     std::vector<std::string> onlyBefore, onlyAfter;
@@ -76,14 +114,8 @@
 class TableRejoin : public rejoin_test::RejoinRig, public ::testing::WithParamInterface<Case> {
   protected:
     void seatAndPlay(const Moment& m) { RejoinRig::seatAndPlay(GetParam().gameId, m); }
-    std::vector<std::string> shown(const Moment& m) const {
-        std::vector<std::string> p = picture(engine->headless()->lastDrawList());
-        std::erase_if(p, [&](const std::string& line) {
-            for (const auto& u : m.unsaid)
-                if (line.find(u) != std::string::npos) return true;
-            return false;
-        });
-        return p;
+    ShownPicture shown(const Moment& m) const {
+        return leaveOut(picture(engine->headless()->lastDrawList()), m.unsaid);
     }
     static std::size_t cardsAlive() { return CardView::alive() + CardChanView::alive(); }
     static std::size_t componentsAlive() { return engine::Node::findAllComponents<engine::Component>(true).size(); }
@@ -117,6 +149,11 @@
            std::to_string(buttons) + " buttons, " + std::to_string(other) + " others)";
 }
 
+// One line of the comparison's table: what was compared, and what was left out of it (leftOutText).
+void printTableLine(const Case& c, const std::string& moment, const ShownPicture& compared, const std::string& left) {
+    std::cout << "rejoin | " << c.table << " | " << moment << " | compared " << summary(compared.lines) << left << "\n";
+}
+
 TEST_P(TableRejoin, RebuildsWhatTheTableShowedBeforeTheDrop) {
     const Case& c = GetParam();
     for (const Moment& m : c.moments) {
@@ -125,12 +162,12 @@
         const auto before = shown(m);
         dropAndRejoin(m.rejoin);
         const auto after = shown(m);
-        EXPECT_EQ(difference(before, after), "") << c.table << ", " << m.name << ": after the rejoin";
+        const std::string left = leftOutText(m.unsaid, before, after);
+        EXPECT_EQ(difference(before.lines, after.lines), "")
+            << c.table << ", " << m.name << ": after the rejoin" << left;
         run(m.rejoin);
-        EXPECT_EQ(difference(after, shown(m)), "") << c.table << ", " << m.name << ": a second rejoin";
-        std::string left;
-        for (const auto& u : m.unsaid) left += (left.empty() ? " | left out: " : ", ") + u;
-        std::cout << "rejoin | " << c.table << " | " << m.name << " | compared " << summary(before) << left << "\n";
+        EXPECT_EQ(difference(after.lines, shown(m).lines), "") << c.table << ", " << m.name << ": a second rejoin";
+        printTableLine(c, m.name, before, left);
     }
 }
 
@@ -144,7 +181,11 @@
         seatAndPlay(m);
         const auto before = shown(m);
         run(m.rejoin);
-        EXPECT_EQ(difference(before, shown(m)), "") << c.table << ", " << m.name << ": after the rejoin";
+        const auto after = shown(m);
+        const std::string left = leftOutText(m.unsaid, before, after);
+        EXPECT_EQ(difference(before.lines, after.lines), "")
+            << c.table << ", " << m.name << ": after the rejoin" << left;
+        printTableLine(c, std::string(m.name) + ", with no reconnect", before, left);
     }
 }
 
@@ -161,9 +202,11 @@
         seatAndPlay(m);
         dropAndRejoin(m.rejoin);
         run(m.next);
-        EXPECT_EQ(difference(live, shown(m)), "") << c.table << ", " << m.name << ": the next move";
-        std::cout << "rejoin | " << c.table << " | " << m.name << ", then the next move | compared " << summary(live)
-                  << "\n";
+        const auto rejoined = shown(m);
+        const std::string left = leftOutText(m.unsaid, live, rejoined);
+        EXPECT_EQ(difference(live.lines, rejoined.lines), "")
+            << c.table << ", " << m.name << ": the next move" << left;
+        printTableLine(c, std::string(m.name) + ", then the next move", live, left);
     }
 }
 
@@ -202,6 +245,43 @@
     }
 }
 
+// What a moment leaves out is counted text by text: one that is found nowhere shows a zero, and the items that hold
+// none of the texts stay, in their order.
+TEST(RejoinLeftOut, CountsTheItemsEachTextTakesOut) {
+    const ShownPicture p = leaveOut({"avatar_1 @10,20 64x64", "chip_10 @300,200 20x20", "chip_50 @320,200 20x20",
+                                     "text '(D)minh' @10,90 60x18", "text 'minh2' @10,110 60x18"},
+                                    {"chip_", "(D)minh", "text 'minh'"});
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"avatar_1 @10,20 64x64", "text 'minh2' @10,110 60x18"}));
+    EXPECT_EQ(p.leftOut, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// An item that holds two of the texts counts for both of them.
+TEST(RejoinLeftOut, AnItemOfTwoTextsCountsForBoth) {
+    const ShownPicture p = leaveOut({"chip_10 @300,200 20x20", "host @10,20 16x16"}, {"chip_", "chip_10"});
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"host @10,20 16x16"}));
+    EXPECT_EQ(p.leftOut, (std::vector<std::size_t>{1, 1}));
+}
+
+// The table's line tells the two pictures' counts apart.
+TEST(RejoinLeftOut, TheLineGivesTheCountsOfBothPictures) {
+    const std::vector<std::string> unsaid = {"chip_", "sach7"};
+    const ShownPicture without =
+        leaveOut({"chip_10 @300,200 20x20", "chip_50 @320,200 20x20", "sach7 @600,300 40x120"}, unsaid);
+    const ShownPicture with = leaveOut({"sach7 @600,300 40x120"}, unsaid);
+    EXPECT_EQ(leftOutText(unsaid, without, with),
+              " | left out: chip_ (2 without the rejoin, 0 with it), sach7 (1 without the rejoin, 1 with it)");
+}
+
+// A moment that leaves nothing out compares the whole picture, and its line says nothing of it.
+TEST(RejoinLeftOut, AMomentThatLeavesNothingOutKeepsThePicture) {
+    const std::vector<std::string> unsaid;
+    const std::vector<std::string> lines = {"avatar_1 @10,20 64x64", "chip_10 @300,200 20x20"};
+    const ShownPicture p = leaveOut(lines, unsaid);
+    EXPECT_EQ(p.lines, lines);
+    EXPECT_TRUE(p.leftOut.empty());
+    EXPECT_EQ(leftOutText(unsaid, p, p), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableRejoin, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.table;
